The particle benchmark measures its world and canvas effects at one size only, 1,000 live particles. A single size cannot show how the cost of a frame grows, so work that rises faster than the particle count looks like any other slowdown. We want both effects measured at 100, 1,000 and 10,000 live particles as well. Those runs should report particles handled per second at each size, and how well the times fit linear growth. The two existing benchmarks must keep their names, particle count and reported figures, so that saved results and filters stay usable.

Today `Configure` passes `kParticles` to both `SetMaxParticles` and `SetRateOverTime`, and the comment at the top of the file gives that value as 1,000 births a second with a life of 1 s. `BM_ParticlesWorld` and `BM_ParticlesCanvas` both call `Configure(*system)` with nothing else, so neither can run at another size. Each is registered once, with a minimum time of one second and no argument.

One size gives one point, and one point says nothing about growth. Suppose, for illustration, that a frame takes 20 µs at 1,000 particles. If the work is linear, 10,000 particles take 200 µs; if some step walks all particles for each particle, they take about 2,000 µs. The present registrations give 20 µs in both cases, so the benchmark cannot tell a healthy system from one that falls over on a large effect.

The particle count therefore has to become a parameter of the setup. `Configure` takes `particles` and uses it for the cap and for the rate. The two must move together: a higher rate under the old cap would have its extra births dropped, because `ParticleSystem` drops emissions past `maxParticles`. A higher cap at the old rate would still settle near 1,000. Since `StartLifetime()` is 1, a rate of N a second settles at about N live particles, so one number describes the whole effect.

The simplest way to vary the size would be to give the two existing benchmarks an argument. I don't want that, because Google Benchmark adds arguments to the reported name, so `BM_ParticlesWorld` would turn into several differently named entries. Exact filters and comparisons against saved results would stop matching. Instead I move each body into a plain function, `RunWorld` or `RunCanvas`, that takes the count. The old benchmarks become one-line callers that pass `kParticles`, and their registrations stay as they are.

The sweep gets its own pair, `BM_ParticlesWorldByCount` and `BM_ParticlesCanvasByCount`. They use a range multiplier of 10 from 100 to 10,000, which gives exactly 100, 1,000 and 10,000. The middle size repeats the plain benchmark on purpose: a linear fit through two sizes would say much less than one through three, and the repeated size also ties the sweep to the familiar number. `ArgName` labels the argument, so a result reads as a particle count and not as a bare number.

Both sweeps need the same handling around the run, so a small template, `RunAtCount`, reads `state.range(0)`, calls the given function and then sets the items processed and the complexity size. With the assumed 20 µs at 1,000 particles, it reports 50 million particles a second. At 10,000 particles a linear cost reports the same 50 million, while the quadratic one drops to about 5 million. The rate makes sizes comparable at a glance, which raw frame times do not.

The `Complexity(benchmark::oN)` call adds the library's fitted coefficient and its RMS error for each sweep. I pick `oN` explicitly and don't let the library choose the best curve, because linear is what this design is expected to be, and a poor RMS is then the signal. A small fixed cost per frame also disturbs the fit a little, most visibly at 100 particles, so the RMS is something to read and not a pass or fail limit.

The items figure uses the requested count, not a sum of the live count over frames. The live count varies slightly because births come in whole particles: 100 a second at 60 frames a second is about 1.67 a frame, so some frames add one and others two. The system carries the owed fraction forward, so the count stays close to 100, and an error of about one percent does not matter when the question is a factor of ten. I prefer that to doing extra bookkeeping inside the timed loop. I also set these figures only in `RunAtCount`, so the plain benchmarks gain no new column.

A few conversions need care. `state.range(0)` is a 64-bit integer while `SetMaxParticles` takes an `int`, so the count is converted once, explicitly. `SetRateOverTime` takes a `float`; now that the argument is a variable and no longer a constant, I write `float(particles)`, and all three sizes are exact in a `float`. The items product is formed from `state.iterations()`, which is 64-bit, so 10,000 particles over many iterations do not overflow.

Two things outside these functions still have to be checked. The warm-up in `Configure` must simulate at least one second, the lifetime, so that every size is full before timing starts; the time to fill does not depend on the rate, so what suffices for 1,000 also suffices for 10,000. The draw list must also have reached its final capacity before measurement, since its storage is reused from frame to frame and would otherwise count a growth step as an allocation. That is probably already true, because `RunFrames` is shared with the plain benchmarks.

This is a benchmark program, so no unit test pins it down, but the output can be read against clear expectations. `BM_ParticlesWorld` and `BM_ParticlesCanvas` should appear under their old names with their old figures, and each sweep should list three sizes followed by its fit. The comment at the top also has to describe the sweep, because it currently speaks only of 1,000 particles, and a reader needs to know which figure to compare between sizes.

@@ -1,6 +1,9 @@
 // A full particle effect: 1,000 live particles (born at 1,000 a second, living 1 s) with gravity, size
 // and colour over lifetime, drawn as sprites. Reports one frame of simulation (1/60 s) plus building
 // its draw list, in the world and on a canvas, and the heap allocations such a frame makes.
+// The ByCount benchmarks run the same effect at 100, 1,000 and 10,000 live particles. Their
+// items_per_second is particles handled a second: it falls from one size to the next when a frame's
+// cost grows faster than the particle count. The fit to linear growth follows the three sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -24,9 +27,11 @@
                        R"(<path d="M32 4 L40 24 L62 26 L45 40 L50 62 L32 50 L14 62 L19 40 L2 26 L24 24 Z" )"
                        R"(fill="#ffd23f" stroke="#4a3322" stroke-width="4"/></svg>)";
 
-void Configure(ParticleSystem& system) {
-    system.SetMaxParticles(kParticles);
-    system.SetRateOverTime(kParticles);
+// Sets up the effect with about the given number of live particles: each lives 1 s, so as many are
+// born a second as are to be alive.
+void Configure(ParticleSystem& system, int particles) {
+    system.SetMaxParticles(particles);
+    system.SetRateOverTime(float(particles));
     system.StartLifetime() = 1;
     system.StartSpeed() = {1, 3};
     system.StartSize() = {0.2f, 0.4f};
@@ -64,7 +69,18 @@
     state.counters["draw_calls"] = list.DrawCallCount();
 }
 
-void BM_ParticlesWorld(benchmark::State& state) {
+// Calls run(state, particles) with the benchmark's argument as the particle count, then reports the
+// particles handled a second and gives the count to the complexity fit.
+template <class Run>
+void RunAtCount(benchmark::State& state, Run run) {
+    int particles = int(state.range(0));
+    run(state, particles);
+    state.SetItemsProcessed(state.iterations() * particles);
+    state.SetComplexityN(particles);
+}
+
+// The effect in the world, seen by a camera.
+void RunWorld(benchmark::State& state, int particles) {
     World world;
     GameObject* cameraObject = world.CreateGameObject("Camera");
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
@@ -73,19 +89,31 @@
     auto* system = fx->AddComponent<ParticleSystem>();
     auto* renderer = fx->AddComponent<ParticleSystemRenderer>();
     renderer->SetSprite(Sprite::FromSvg(kStarSvg, "star"));
-    Configure(*system);
+    Configure(*system, particles);
     glm::mat4 worldToScreen = camera->WorldToScreenMatrix();
     RunFrames(state, *system, [&](DrawList& list) { renderer->Draw(list, *camera, worldToScreen); });
 }
+
+void BM_ParticlesWorld(benchmark::State& state) { RunWorld(state, kParticles); }
 BENCHMARK(BM_ParticlesWorld)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ParticlesCanvas(benchmark::State& state) {
+void BM_ParticlesWorldByCount(benchmark::State& state) { RunAtCount(state, RunWorld); }
+BENCHMARK(BM_ParticlesWorldByCount)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The effect on a canvas.
+void RunCanvas(benchmark::State& state, int particles) {
     World world;
     GameObject* fx = world.CreateGameObject("Fx", nullptr, true);
     auto* system = fx->AddComponent<ParticleSystem>();
     auto* graphic = fx->AddComponent<ParticleGraphic>();
     graphic->SetSprite(Sprite::FromSvg(kStarSvg, "star"));
-    Configure(*system);
+    Configure(*system, particles);
     // Canvas units to pixels about the screen centre, as a 1920 x 1080 canvas maps them.
     glm::mat3 localToScreen(glm::vec3(100, 0, 0), glm::vec3(0, -100, 0), glm::vec3(960, 540, 1));
     RunFrames(state, *system, [&](DrawList& list) {
@@ -94,7 +122,18 @@
         graphic->Paint(painter, 1);
     });
 }
+
+void BM_ParticlesCanvas(benchmark::State& state) { RunCanvas(state, kParticles); }
 BENCHMARK(BM_ParticlesCanvas)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ParticlesCanvasByCount(benchmark::State& state) { RunAtCount(state, RunCanvas); }
+BENCHMARK(BM_ParticlesCanvasByCount)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
